The write tests can follow only one micro-client at a time. The fixture keeps a single list row, and its item check always looks in the folder of M. As a result, no test shows that a write stays with the current micro-client when the list holds another one.

Let the tests keep two micro-clients listed in separate rows and check written items in either folder. Then cover that a write changes the current one's files and row and leaves the other's alone, including the package list. Existing tests must keep their meaning.

The fixture is built around one micro-client. Show resizes 微端列表 to exactly one row, sets 当前行 to 0 and passes row 0 to ReadMicroClient. Read already accepts a name, so a test can create a second folder. However, the second Read lands in the same row and replaces what the first one put there. Item has a matching limit: it prefixes each path with D:\M\, and its own comment admits that only a micro-client named M can be checked with it.

This matters because the writer is told which micro-client to write through state on the page, namely CurrentMicroClient and the current row. The header says that the write is for CurrentMicroClient and that the current list row takes the new texts. With one row, whose index is always 0, a writer that always updated row 0 would look exactly like one that follows 当前行. Nothing built on this fixture can tell the two apart through the list.

A concrete input shows the gap. Today, Read("996") followed by Read("996", "N") leaves a list of one row, and that row describes D:\N\. After a write, Item("Config.ini", "Setup", "Port") reads D:\M\Config.ini, so it returns the port of the micro-client that was not written. With the new parameters, Read("996", "N", 1) leaves M in row 0 and puts N in row 1. Passing "N" as the last argument of Item then reads D:\N\Config.ini, where the value after the write is 8100.

I give Read and Show a row that defaults to 0, and Item a name that defaults to "M". Calls that omit them keep the row and the folder they use now. The alternative is a second fixture with two pages or two drives, but that would miss the point: the risk lies in two rows on one page, sharing one panel. Calling ReadItem directly with a full path would also work for the files, but each test would then repeat the prefix and the "(missing)" default that Item exists to supply.

Show can no longer resize to a fixed size, because going back to row 0 would drop row 1. It therefore grows the list only when the requested row does not fit. Starting from an empty list, row 0 still gives one row, as today, and reading row 0 again still gives one row. The comment above Show promises exactly one row, so it has to change too, and so does the remark about M above Item. The row is an int because 当前行 and the row parameter of ReadMicroClient are ints, so I convert it once for the comparison with size().

The main new test lists two micro-clients of the same kind, 996. Using the same kind is deliberate: both have a Config.ini with the same keys, so a write that went to the wrong folder would succeed silently instead of failing on a missing file. N is current in row 1 first. I check its port, its patch folder and two cells of its row, and then that M's Config.ini has the same bytes as before and that M's row has the same cells.

The test then goes the other way. Show makes M current in row 0 while N stays listed, and the list port becomes 8101 so that it differs from the 8100 that N received. With equal ports, a stray write to N could go unnoticed. After this write, M's Port and its kListPortColumn cell must read 8101, while N's file and row must match what was saved just before. Covering both directions rules out a writer that is right only for the first row or only for the last one.

I compare whole files and whole rows for the micro-client that must not change, but single cells for the one that does. Byte equality catches any stray item without my having to list the items. For the written row, the folder and the list port are enough to show that the right row was taken. I leave the count cells out of those expectations, since they come from the read and are not what this test is about.

The gate-line test already writes a GEE folder named E after a GOM folder named M, but it checks only E's gate text. It can now also check that E's UpdateGatePort is 8100, which is the port in the gate line it expects, and that M's GatePort is still 8200 from the earlier write. These are different key names for the same panel field, so a panel value carried over from one folder to the other would show up here.

The package list needs its own case, because it is a separate file written only after a Yes. I put the same one-line pak.txt into both folders and make E current. For the input D:\旧\补丁\Data\objects.pak|1, E's list should become D:\16周年\补丁\Data\objects.pak|1, followed by an empty line and 【原版PAK】. M must get no UpdateServer/pak.txt, although it has a list that could be rewritten. The sample micro-clients use D:\16周年\ and 补丁, so the expected path follows from them.

@@ -34,17 +34,19 @@
 // A micro-client of the kind read into the panel, ready to be changed and written.
 class MicroWrite : public testing::Test {
  protected:
-  void Read(const std::string& kind, const std::string& name = "M") {
+  void Read(const std::string& kind, const std::string& name = "M", int row = 0) {
     test::MakeMicroClient(drive, name, kind);
-    Show("D:\\" + name + "\\");
+    Show("D:\\" + name + "\\", row);
   }
-  // Sizes the list to exactly one row and makes it current, because the read fills row 0. It is
-  // also used on its own to read a folder again after a test edits its files.
-  void Show(const std::string& folder) {
-    page.微端列表.resize(1);
-    page.当前行 = 0;
+  // Makes row current and fills it from the folder. The list grows when it does not hold the row
+  // yet, and its other rows stay. It is also used on its own to read a folder again after a test
+  // edits its files.
+  void Show(const std::string& folder, int row = 0) {
+    const auto rows = static_cast<std::size_t>(row) + 1;
+    if (page.微端列表.size() < rows) page.微端列表.resize(rows);
+    page.当前行 = row;
     page.CurrentMicroClient = folder;
-    ReadMicroClient(page, context, ui, folder, 0, true);
+    ReadMicroClient(page, context, ui, folder, row, true);
   }
   // New values in every field the kind enables.
   void Change() {
@@ -63,10 +65,10 @@
   // Writes the whole panel in one call. The report lists the items written, the files that failed
   // and the fields skipped.
   MicroWriteReport Write() { return WriteMicroClientConfig(page, context, ui); }
-  // Always reads under D:\M\, so only a micro-client named M can be checked with it. A missing key
-  // reads as "(missing)", so an absent item shows up plainly in the failure message.
-  std::string Item(const std::string& file, const char* section, const char* key) {
-    return ReadItem("D:\\M\\" + file, section, key, "(missing)");
+  // Reads under the folder of the micro-client called name, current or not. A missing key reads as
+  // "(missing)", so an absent item shows up plainly in the failure message.
+  std::string Item(const std::string& file, const char* section, const char* key, const std::string& name = "M") {
+    return ReadItem("D:\\" + name + "\\" + file, section, key, "(missing)");
   }
   // Every file below the folder, read as text.
   std::string AllText(const std::string& name) {
@@ -179,6 +181,8 @@
   Write();
   EXPECT_EQ(test::ReadGbk(drive, "E/微端网关/!serverinfo.txt"),
             ";微端IP:微端端口 关键字\r\n1.2.3.4:8100 默认\r\n5.6.7.8:8100 默认");
+  EXPECT_EQ(Item("微端程序\\UpdateServer.ini", "Setup", "UpdateGatePort", "E"), "8100");
+  EXPECT_EQ(Item("UpdateServer\\Config.ini", "Setup", "GatePort"), "8200") << "M is no longer current";
 }
 
 TEST_F(MicroWrite, GateTextHoldingTheLineIsWrittenUnchangedWithItsBlankLines) {
@@ -218,6 +222,35 @@
   Write();
   EXPECT_EQ(page.微端列表[0].cells,
             (std::array<std::string, 9>{"D:\\M\\", "3", "0", "996", "E:\\客户端\\", "新补丁", "8100", "", ""}));
+}
+
+// Two micro-clients of one kind are listed: N is current in row 1, then M in row 0. Each write
+// changes the file and the row of the current one. The other keeps its Config.ini byte for byte
+// and every cell of its row.
+TEST_F(MicroWrite, OnlyTheCurrentOfTwoListedMicroClientsIsWritten) {
+  Read("996");
+  Read("996", "N", 1);
+  const std::string fileOfM = drive.Read("M/Config.ini");
+  const auto rowOfM = page.微端列表[0].cells;
+  Change();
+  Write();
+  EXPECT_EQ(Item("Config.ini", "Setup", "Port", "N"), "8100");
+  EXPECT_EQ(Item("Config.ini", "Setup", "WClientDir", "N"), "新补丁");
+  EXPECT_EQ(page.微端列表[1].cells[kFolderColumn], "D:\\N\\");
+  EXPECT_EQ(page.微端列表[1].cells[kListPortColumn], "8100");
+  EXPECT_EQ(drive.Read("M/Config.ini"), fileOfM);
+  EXPECT_EQ(page.微端列表[0].cells, rowOfM);
+
+  const std::string fileOfN = drive.Read("N/Config.ini");
+  const auto rowOfN = page.微端列表[1].cells;
+  Show("D:\\M\\");
+  Change();
+  page.配置.列表端口.text = "8101";
+  Write();
+  EXPECT_EQ(Item("Config.ini", "Setup", "Port"), "8101");
+  EXPECT_EQ(page.微端列表[0].cells[kListPortColumn], "8101");
+  EXPECT_EQ(drive.Read("N/Config.ini"), fileOfN);
+  EXPECT_EQ(page.微端列表[1].cells, rowOfN);
 }
 
 // Two writes: one with no current micro-client, one with a kind the writer does not handle.
@@ -353,6 +386,18 @@
   EXPECT_EQ(test::ReadGbk(drive, "M/微端程序/pak.txt"), "D:\\其他\\wav\\a.wav|4\r\n\r\n【原版PAK】");
 }
 
+// Both folders hold a package list, but only E is current: its list is rewritten and M gets none.
+TEST_F(PakRewrite, OnlyTheCurrentMicroClientGetsAList) {
+  Read("GOM");
+  Read("GEE", "E", 1);
+  for (const char* name : {"M/pak.txt", "E/pak.txt"})
+    test::WriteGbk(drive, name, "D:\\旧\\补丁\\Data\\objects.pak|1\r\n");
+  Write();
+  EXPECT_EQ(test::ReadGbk(drive, "E/微端程序/pak.txt"),
+            "D:\\16周年\\补丁\\Data\\objects.pak|1\r\n\r\n【原版PAK】");
+  EXPECT_FALSE(std::filesystem::exists(drive / "M/UpdateServer/pak.txt"));
+}
+
 // Three writes. The first is answered Yes, but there is no list to rewrite. The second is answered
 // No. The third has an empty patch folder and asks nothing, so only two questions are ever asked.
 TEST_F(PakRewrite, NoAnswerOrNoListWritesNoList) {
